The settings tests cover typed port paths on one side only. A path is typed over the device's port, never over the programmer's, so a programmer path that got lost would go unnoticed. Please cover the port settings of both lists: typed paths and indexes must survive storing and reading, each with its own list. Picking a port must give up that list's path alone. Also pin the order of the port names, since stored indexes depend on it, a stored USB index past its list, and a port unplugged between two openings of the panel.

The program keeps two values for each of its two ports: an index into a fixed list of names, and a path typed by hand that wins over the index while it is not empty. The stored names are `Port` and `PortPath` for the programmer, `USBPort` and `USBPortPath` for the device. These are four separate values that look alike, so the likely mistakes are dropping one of them or confusing it with its neighbour.

The present tests reach only part of this. The typing in `typedPortPathIsKeptBesideTheIndex` goes into `CBUSBPort`, on the page `TSKavorII`. Nothing types into `CBPort`. If saving forgot the programmer's path, a test that types only a device path would still pass, because an empty programmer path is exactly what such a test leads to.

I start below the window. `ProgramSettings::write` and `ProgramSettings::read` can be exercised directly, and a failure there is much easier to place than one that also involves a dialog. A data-driven test suits this, because the interesting cases are combinations: indexes alone, one path, the other path, both paths, and unusual contents.

The test reads the raw values through `RegReadInt` and `RegReadStr` before it calls `ProgramSettings::read`. A round trip alone would pass if writing and reading agreed on a wrong name, and settings already stored by users would then be lost. The fallbacks are chosen so that a missing value shows: -7 for the indexes and "unwritten" for the paths. An empty path must therefore really be stored, not just be absent.

Take the row with both paths. `Port` is 3 with "/dev/serial/programmer", and `USBPort` is 5 with "/dev/serial/kavor2". If the two paths were exchanged on writing, `PortPath` would read "/dev/serial/kavor2" and the comparison would fail at once. This is why the two paths in a row differ whenever both are set.

Another row stores 25 and -1 as indexes. `ProgramSettings` documents that an index outside its list is kept as stored, and that the list then shows no selection. The round trip pins the first half of that rule. The second half belongs to the window, and `storedIndexOutsideAListLeavesNoSelection` checks it today for `CBPort` and `CBTypeProgr` only.

That window test gets `USBPort` 40 as a third value. At present it stores `Port` 25 and `TypeProgr` 9, and says nothing about the device's port. With the addition, `CBUSBPort` must have index -1, and accepting the panel must store -1 under `USBPort`, just as it does under `Port`. The device's list has one entry more than the programmer's, and 40 is well past both. The comment above the test speaks of two combos, so it has to name all three.

The defaults test checks `s.USBPort` but neither of the path fields. With nothing stored, both must be empty, because any other default would win over the index and send the program to a port nobody chose. Two comparisons next to the existing ones are enough.

A stored index means something only as long as the names keep their order. Inserting one name in the middle would silently move every later choice to another port. I therefore write the whole list out: COM1 to COM20 on Windows, and ttyUSB0 to ttyUSB9 followed by ttyACM0 to ttyACM9 elsewhere. The device's list is "Авто" followed by the same names. Building the expectation from `ProgrammerPortNames` itself would prove nothing about the order, so the test spells the names by number.

For the window I add a separate test for the programmer's port instead of turning the existing one into a table over both lists. The two controls sit on different pages and have different stored names, so a shared body would need a branch at nearly every step. What the tests really share is the typing, so that becomes the small helper `typeOver`, and the existing test uses it too. It still selects the old text and sends the keys one by one, so that test does what it did before.

The new test stores `Port` 3 and `USBPort` 2, types a path into `CBPort` and ends the panel with `mrOk`. Afterwards `PortPath` must hold the path while `Port` is still 3, and the device must keep index 2 with an empty path. A second window must then show the path and use it. I do not click the OK button, because what that button checks is a different question; `SetModalResult` ends the run with the same result.

The other gap is what happens when both paths exist together. A window built over both must show each path in its own control, and closing the panel untouched must leave both in place. Then I pick item 7 of the programmer's list. `PortPath` becomes empty and `Port` becomes 7, while the device keeps its path and index 5. As in the existing test, `activated` has to be emitted by hand, because `setCurrentIndex` does not count as a person's choice.

`portListsAreReadWhenThePanelOpens` covers plugging a port in, but stops after one opening. I extend it with the opposite direction: the fake system is emptied and the panel opened again. The text for index 1 must go from the full description back to the name with " — нет устройства". The index stays 1, the name stays the same, and `PortPath` stays empty. That last check matters because the box is editable, and a text that the program itself changed must not be taken for one the person typed.

I leave one combination out: a typed path held while the reported ports change between two openings. It probably works, but I would have to check how the lists are refilled before fixing an expectation for it. Everything I do pin follows from the documented behaviour of `ProgramSettings` or mirrors what is already checked for the device's port. Both controls probably share one class, so I expect them to behave alike. No existing check is dropped.

@@ -43,6 +43,13 @@
     QList<SerialPortDescription> ports;
 };
 
+// Replaces the text of an editable box as a person does, key by key, so that the box handles every
+// edit of it.
+void typeOver(QComboBox& box, const QString& text) {
+    box.lineEdit()->selectAll();
+    QTest::keyClicks(box.lineEdit(), text);
+}
+
 // Collects each item's display text in index order; an empty box gives an empty list.
 QStringList itemTexts(const QComboBox& box) {
     QStringList texts;
@@ -65,6 +72,8 @@
 
     void helpersGiveDefaultsForMissingOrMistypedValues();
     void helpersRoundTrip();
+    void portSettingsRoundTrip_data();
+    void portSettingsRoundTrip();
     void defaultsWithNoStoredSettings();
     void storedSettingsReachTheControls();
     void storedGenerationOutsideTheListIsKavorII_data();
@@ -78,9 +87,12 @@
     void okWithoutSwitchKeepsTheConfiguration();
     void frameCloseWritesSettingsButDoesNotSwitch();
     void generationGroupDisabledWhileFixed();
+    void portNamesKeepTheirIndexes();
     void portListsSayWhatTheSystemReports();
     void portListsAreReadWhenThePanelOpens();
     void typedPortPathIsKeptBesideTheIndex();
+    void typedProgrammerPortPathIsKeptBesideTheIndex();
+    void storedPortPathsStayWithTheirOwnLists();
 
 private:
     TempSettings m_settings;
@@ -118,6 +130,49 @@
     QCOMPARE(RegReadStr(QStringLiteral("STKPath"), QString()), text);
     QVERIFY(TempSettings::contains(QStringLiteral("Phones")));
     QCOMPARE(RegReadStr(QStringLiteral("Phones"), QStringLiteral("default")), QString());
+}
+
+// Rows for the two port indexes and the two typed paths. Where both paths are set they differ, so
+// that a mix-up of their stored names shows. Indexes outside the lists are kept as stored.
+void TestSettings::portSettingsRoundTrip_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("portPath");
+    QTest::addColumn<int>("usbPort");
+    QTest::addColumn<QString>("usbPortPath");
+    const QString programmer = QStringLiteral("/dev/serial/programmer");
+    const QString device = QStringLiteral("/dev/serial/kavor2");
+    QTest::newRow("indexes alone") << 3 << QString() << 5 << QString();
+    QTest::newRow("path of the programmer") << 3 << programmer << 5 << QString();
+    QTest::newRow("path of the device") << 3 << QString() << 5 << device;
+    QTest::newRow("both paths") << 3 << programmer << 5 << device;
+    QTest::newRow("space, Cyrillic, backslashes") << 0 << QStringLiteral("/dev/мой порт") << 0
+                                                  << QStringLiteral("\\\\.\\COM25");
+    QTest::newRow("indexes outside the lists") << 25 << QString() << -1 << QString();
+}
+
+// The raw values are read by their stored names first, so that writing and reading cannot agree on a
+// wrong name; the fallbacks -7 and "unwritten" would show a value that was not written.
+void TestSettings::portSettingsRoundTrip() {
+    QFETCH(int, port);
+    QFETCH(QString, portPath);
+    QFETCH(int, usbPort);
+    QFETCH(QString, usbPortPath);
+    ProgramSettings stored;
+    stored.Port = port;
+    stored.PortPath = portPath;
+    stored.USBPort = usbPort;
+    stored.USBPortPath = usbPortPath;
+    stored.write();
+    QCOMPARE(RegReadInt(QStringLiteral("Port"), -7), port);
+    QCOMPARE(RegReadStr(QStringLiteral("PortPath"), QStringLiteral("unwritten")), portPath);
+    QCOMPARE(RegReadInt(QStringLiteral("USBPort"), -7), usbPort);
+    QCOMPARE(RegReadStr(QStringLiteral("USBPortPath"), QStringLiteral("unwritten")), usbPortPath);
+
+    const ProgramSettings s = ProgramSettings::read();
+    QCOMPARE(s.Port, port);
+    QCOMPARE(s.PortPath, portPath);
+    QCOMPARE(s.USBPort, usbPort);
+    QCOMPARE(s.USBPortPath, usbPortPath);
 }
 
 // With nothing stored, the defaults are programmer type 0, port 0, baud index 1, the "2mhz" clock,
@@ -139,6 +194,9 @@
 #endif
     QCOMPARE(s.TypeDvc, 1);
     QCOMPARE(s.USBPort, 0);
+    // A path would win over its index, so none is set by default.
+    QCOMPARE(s.PortPath, QString());
+    QCOMPARE(s.USBPortPath, QString());
     QCOMPARE(s.AvrdudeArgs, QStringLiteral("-c avrispmkii -P usb"));
     QCOMPARE(s.BackupBeforeWrite, true);
     QCOMPARE(s.VerifyKavorII, true);
@@ -233,20 +291,23 @@
     QCOMPARE(RegReadInt(QStringLiteral("TypeDvc"), -7), 1);
 }
 
-// Port 25 and TypeProgr 9 lie past their lists, so both combos get index -1 (no selection).
-// Accepting the panel then stores -1 under Port, not 25.
+// Port 25, USBPort 40 and TypeProgr 9 lie past their lists, so the three combos get index -1 (no
+// selection). Accepting the panel then stores -1 under Port and USBPort, not 25 and 40.
 void TestSettings::storedIndexOutsideAListLeavesNoSelection() {
     RegWriteInt(QStringLiteral("Port"), 25);
+    RegWriteInt(QStringLiteral("USBPort"), 40);
     RegWriteInt(QStringLiteral("TypeProgr"), 9);
     RecordingPrompter prompter;
     TFmMain fm(prompter, m_files, m_folder.path());
     QCOMPARE(fm.CBPort->currentIndex(), -1);
+    QCOMPARE(fm.CBUSBPort->currentIndex(), -1);
     QCOMPARE(fm.CBTypeProgr->currentIndex(), -1);
     // No programmer chosen is not "AVR Loader": the panel shows the tool and the clock.
     QCOMPARE(fm.LbPort->text(), QStringLiteral("Программа:"));
     QTimer::singleShot(0, &fm, [&fm] { fm.SFSetup->SetModalResult(TSpeedForm::mrOk); });
     fm.ActSetupExecute();
     QCOMPARE(RegReadInt(QStringLiteral("Port"), 0), -1);
+    QCOMPARE(RegReadInt(QStringLiteral("USBPort"), 0), -1);
 }
 
 void TestSettings::programmerTypeArrangesThePanel() {
@@ -478,6 +539,23 @@
     QCOMPARE(fm.RGTypeDvc->isEnabled(), true);
 }
 
+// The store holds indexes into these lists, so a name that moves would turn a stored choice into
+// another port. The names are spelled out here rather than taken from the program.
+void TestSettings::portNamesKeepTheirIndexes() {
+    QStringList expected;
+#ifdef Q_OS_WIN
+    for (int i = 1; i <= 20; ++i)
+        expected.append(QStringLiteral("COM%1").arg(i));
+#else
+    for (int i = 0; i < 10; ++i)
+        expected.append(QStringLiteral("ttyUSB%1").arg(i));
+    for (int i = 0; i < 10; ++i)
+        expected.append(QStringLiteral("ttyACM%1").arg(i));
+#endif
+    QCOMPARE(ProgramSettings::ProgrammerPortNames(), expected);
+    QCOMPARE(ProgramSettings::DevicePortNames(), QStringList{QStringLiteral("Авто")} + expected);
+}
+
 // A reported port reads "name — description, manufacturer, serial", with empty parts dropped and
 // no dash when nothing follows the name. Designed names the system does not report get "— нет
 // устройства". The test relies on ttyUSB0, ttyUSB2 and ttyACM1 sitting at indexes 0, 2 and 11 of
@@ -531,6 +609,20 @@
     QCOMPARE(shown, name + QStringLiteral(" — FT232R USB UART, FTDI, A50285BI"));
     QCOMPARE(fm.CBPort->portIndex(), 1);
     QCOMPARE(fm.CBPort->portName(), name);
+
+    // Unplugged again: the next opening says so and the choice stays. The text that the program changed
+    // itself is not taken for a typed path.
+    system.ports.clear();
+    QTimer::singleShot(0, &fm, [&fm, &shown] {
+        shown = fm.CBPort->currentText();
+        QApplication::activeModalWidget()->close();
+    });
+    fm.ActSetupExecute();
+    QCOMPARE(shown, name + QStringLiteral(" — нет устройства"));
+    QCOMPARE(fm.CBPort->portIndex(), 1);
+    QCOMPARE(fm.CBPort->portName(), name);
+    QCOMPARE(RegReadInt(QStringLiteral("Port"), -1), 1);
+    QCOMPARE(RegReadStr(QStringLiteral("PortPath"), QStringLiteral("unwritten")), QString());
 }
 
 // In the first window a path is typed over the USB port's text on the TSKavorII page and the panel
@@ -547,8 +639,7 @@
         TFmMain fm(prompter, m_files, m_folder.path());
         QTimer::singleShot(0, &fm, [&fm, &path] {
             fm.PGSetup->setCurrentWidget(fm.TSKavorII);
-            fm.CBUSBPort->lineEdit()->selectAll();
-            QTest::keyClicks(fm.CBUSBPort->lineEdit(), path);
+            typeOver(*fm.CBUSBPort, path);
             QApplication::activeModalWidget()->close();
         });
         fm.ActSetupExecute();
@@ -584,5 +675,71 @@
     QCOMPARE(RegReadInt(QStringLiteral("USBPort"), -1), 4);
 }
 
+// The programmer's port takes a typed path too, here with the panel ended by mrOk. The path goes to
+// PortPath and Port keeps index 3; the device's port keeps its index 2 and has no path.
+void TestSettings::typedProgrammerPortPathIsKeptBesideTheIndex() {
+    RegWriteInt(QStringLiteral("Port"), 3);
+    RegWriteInt(QStringLiteral("USBPort"), 2);
+    const QString path = m_folder.filePath(QStringLiteral("programmer"));
+    {
+        RecordingPrompter prompter;
+        TFmMain fm(prompter, m_files, m_folder.path());
+        QTimer::singleShot(0, &fm, [&fm, &path] {
+            fm.PGSetup->setCurrentWidget(fm.TSKavor);
+            typeOver(*fm.CBPort, path);
+            fm.SFSetup->SetModalResult(TSpeedForm::mrOk);
+        });
+        fm.ActSetupExecute();
+        QCOMPARE(fm.CBPort->portName(), path);
+        QCOMPARE(fm.CBUSBPort->portName(), ProgramSettings::DevicePortNames().at(2));
+    }
+    QCOMPARE(RegReadStr(QStringLiteral("PortPath"), QString()), path);
+    QCOMPARE(RegReadInt(QStringLiteral("Port"), -1), 3);
+    QCOMPARE(RegReadStr(QStringLiteral("USBPortPath"), QStringLiteral("unwritten")), QString());
+    QCOMPARE(RegReadInt(QStringLiteral("USBPort"), -1), 2);
+
+    // The next start shows the path and uses it.
+    RecordingPrompter prompter;
+    TFmMain fm(prompter, m_files, m_folder.path());
+    QCOMPARE(fm.CBPort->currentText(), path);
+    QCOMPARE(fm.CBPort->portName(), path);
+    QCOMPARE(fm.CBPort->portIndex(), 3);
+}
+
+// With both paths stored, each control shows its own. Closing the panel untouched keeps both, and
+// choosing an item of the programmer's list gives up the programmer's path alone.
+void TestSettings::storedPortPathsStayWithTheirOwnLists() {
+    ProgramSettings stored;
+    stored.Port = 3;
+    stored.PortPath = QStringLiteral("/dev/serial/programmer");
+    stored.USBPort = 5;
+    stored.USBPortPath = QStringLiteral("/dev/serial/kavor2");
+    stored.write();
+
+    RecordingPrompter prompter;
+    TFmMain fm(prompter, m_files, m_folder.path());
+    QCOMPARE(fm.CBPort->currentText(), stored.PortPath);
+    QCOMPARE(fm.CBUSBPort->currentText(), stored.USBPortPath);
+    QTimer::singleShot(0, &fm, [] { QApplication::activeModalWidget()->close(); });
+    fm.ActSetupExecute();
+    QCOMPARE(ProgramSettings::read().PortPath, stored.PortPath);
+    QCOMPARE(ProgramSettings::read().USBPortPath, stored.USBPortPath);
+
+    QTimer::singleShot(0, &fm, [&fm] {
+        fm.CBPort->setCurrentIndex(7);
+        // Emitted by hand, as a person's choice would.
+        emit fm.CBPort->activated(7);
+        QApplication::activeModalWidget()->close();
+    });
+    fm.ActSetupExecute();
+    QCOMPARE(fm.CBPort->portName(), ProgramSettings::ProgrammerPortNames().at(7));
+    QCOMPARE(fm.CBUSBPort->portName(), stored.USBPortPath);
+    const ProgramSettings s = ProgramSettings::read();
+    QCOMPARE(s.Port, 7);
+    QCOMPARE(s.PortPath, QString());
+    QCOMPARE(s.USBPort, 5);
+    QCOMPARE(s.USBPortPath, stored.USBPortPath);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
